The exponent formatter E takes a scale, but it only knows two layouts. Scale 1 puts one digit before the point, and every other value is silently written as if it were scale 0, so a listing that asks for 2PE or -1PE gets the wrong layout with no hint. E should honour other scale factors the way Fortran's kPEw.d does, with the exponent corrected to match and the leading zero dropped when a zero or negative scale needs the column. For finite values, a scale that d cannot accommodate should give asterisks. Output for scales 0 and 1 must stay as it is.

E accepts its scale as a plain int, but the code only ever asks whether that int equals 1 or 0. The digit count is d + 1 when scale == 1 and d otherwise, and the mantissa is built by the same test: one digit before the point for scale 1, and "0." followed by the digits for everything else. A call with scale 2 or -1 therefore comes out in the scale 0 layout. The number itself is correct, but the layout is not the one the caller asked for, and nothing signals the difference.

The last step of E shows the same gap from another side. The retry without the leading zero runs only for scale == 0, although a call with scale 2 has just produced a mantissa that starts with "0." as well. For E(1234, 8, 3, 2) the present text is 0.123E+04, which needs 9 columns, and the result is 8 asterisks. The same call with scale 0 gives .123E+04. So an unsupported scale is not even treated consistently as scale 0.

The rule I want is the usual Fortran one. With a positive scale k, k digits stand before the point and d - k + 1 after it, which makes d + 1 significant digits in total. With a negative scale, -k zeros follow the point and d + k significant digits come after them, so the number of decimals is still d. The printed exponent is lowered by k in both cases, which means that a negative scale raises it. Scales 0 and 1 are just two points on this rule, so they need no branch of their own.

That is why I replace the scale == 1 tests with general expressions instead of adding a case for scale 2 and another for negative scales. The digit count becomes d + 1 for a positive scale and d + scale otherwise. The exponent becomes exp10 - scale, because exp10 is defined by value = 0.digits * 10^exp10. Placing the point moves into a small helper, Mantissa, which works only on the digit string and the scale. Another possibility would be to refuse all scales but 0 and 1, but that would only make the gap visible and leave the layouts unavailable.

Take E(1234, 10, 3, 2). Under the present lines sig is 3, the digits are "123", exp10 is 4, and the field is one blank followed by 0.123E+04. Under the new lines sig is 4, the digits are "1234", the mantissa is 12.34 and the exponent is 4 - 2, so the field is one blank followed by 12.34E+02. With scale -1 the present result is again 0.123E+04 after a blank. The new one has two significant digits, "12", and reads 0.012E+05 after a blank.

Not every scale can work with every d. With d = 3, scale 4 uses all four digits before the point and gives 1234.E+00, but scale 5 would need a digit that does not exist, and substr would then throw. On the other side, scale -3 would spend all three decimals on zeros and show nothing of the value. ScaleFits therefore allows a scale above 1 only up to d + 1, and a negative scale only while it is greater than -d. Otherwise E returns Stars(w), which is how this function already reports a field it cannot write.

ScaleFits lets scales 0 and 1 through for any d, and that is deliberate. The line that raises sig to at least 1 means that scale 0 with d = 0 prints one digit today, and a strict reading of the rule would turn that into asterisks. Existing listings may depend on it, so I leave it alone. For the newly supported scales the check already guarantees at least one significant digit, so that line has no effect on them.

Zero needs a look of its own. Its digits are all zeros, and its exponent must stay 0 instead of becoming -scale, so the a == 0.0 test now covers the whole exponent expression. For scale 0 this gives the same 0 as before, since exp10 is 0 there. E(0.0, 10, 3, 2) becomes 00.00E+00 after one blank, which keeps the column layout of its non-zero neighbours.

The retry without the leading zero has to widen to scale <= 0, because those are the scales whose mantissa begins with an extra "0.". E(1234, 8, 3, -1) then fits as .012E+05. A positive scale must stay out of it, since its first character is a digit of the mantissa. The exponent text needs no change, because ae is computed from shownExp, which already includes the scale.

Tests should pin the outputs above for scales 2 and -1, the limits at d = 3 (4 and -2 accepted, 5 and -3 giving asterisks), zero with scale 2, and a negative value in a tight field. They should also hold scales 0 and 1 to their present text, including d = 0. Any caller that passes some other scale today will see its output change. Such a caller is probably rare, because the scale has had no useful effect there, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Turns numbers and text into fixed-width fields and reads such fields back into numbers. I, F and
  * E build the bare text of a number first and leave the fitting to RightIn, which pads on the left
  * or gives asterisks; F and E try once more without the leading zero before giving up. G chooses
- * between F and E by the size of the rounded value. The two readers trim the field, check it
- * character by character and set v only when they return true. No state is kept between calls.
+ * between F and E by the size of the rounded value. E moves the point by its scale factor and
+ * corrects the exponent to match; a scale that d has no room for gives asterisks. The two readers
+ * trim the field, check it character by character and set v only when they return true. No state
+ * is kept between calls.
  */
 #include "frame/fieldfmt.h"
 
@@ -23,6 +25,23 @@
 std::string RightIn(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return Stars(w);
   return std::string(w - s.size(), ' ') + s;
+}
+
+// Says whether E can write d decimals with this scale. A scale above 1 puts that many of the d + 1
+// digits before the point, so it cannot exceed d + 1. A negative one turns that many of the d
+// decimals into zeros and has to leave at least one digit of the value. Scales 0 and 1 are taken
+// with any d.
+bool ScaleFits(int scale, int d) {
+  if (scale > 1) return scale <= d + 1;
+  if (scale < 0) return scale > -d;
+  return true;
+}
+
+// Sets the point for E: with scale 2, "1234" becomes "12.34", and with scale -1, "12" becomes
+// "0.012". A positive scale must not exceed the number of digits.
+std::string Mantissa(const std::string& digits, int scale) {
+  if (scale > 0) return digits.substr(0, scale) + "." + digits.substr(scale);
+  return "0." + std::string(-scale, '0') + digits;
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
   if (!std::isfinite(v)) return RightIn(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
   bool neg = std::signbit(v) && v != 0.0;
   double a = std::fabs(v);
-  // Significant digits: d with scale 0, d+1 with scale 1.
-  int sig = scale == 1 ? d + 1 : d;
+  if (!ScaleFits(scale, d)) return Stars(w);
+  // Significant digits: d+1 with a positive scale, of which the first "scale" digits stand before
+  // the point. Otherwise d, less the zeros that a negative scale puts after the point.
+  int sig = scale > 0 ? d + 1 : d + scale;
   if (sig < 1) sig = 1;
   std::string digits;
   int exp10 = 0;  // value = 0.digits * 10^exp10
@@ -80,16 +101,10 @@
     digits = s.substr(0, 1) + (sig > 1 ? s.substr(2, epos - 2) : "");
     exp10 = std::atoi(s.c_str() + epos + 1) + 1;
   }
-  std::string mant;
-  int shownExp;
-  // With d = 3, 1234 becomes 1.234E+03 for scale 1 and 0.123E+04 for scale 0.
-  if (scale == 1) {
-    mant = digits.substr(0, 1) + "." + digits.substr(1);
-    shownExp = (a == 0.0) ? 0 : exp10 - 1;
-  } else {
-    mant = "0." + digits;
-    shownExp = exp10;
-  }
+  // With d = 3, 1234 becomes 1.234E+03 for scale 1, 0.123E+04 for scale 0, 12.34E+02 for scale 2
+  // and 0.012E+05 for scale -1. Zero keeps the exponent 0 whatever the scale.
+  std::string mant = Mantissa(digits, scale);
+  int shownExp = (a == 0.0) ? 0 : exp10 - scale;
   std::string ex;
   int ae = std::abs(shownExp);
   // Without e the exponent part keeps 4 columns: one of three digits gives up its letter, as in
@@ -105,7 +120,8 @@
     return Stars(w);
   std::string full = (neg ? "-" : "") + mant + ex;
   if (static_cast<int>(full.size()) <= w) return RightIn(full, w);
-  if (scale == 0) {
+  // With a positive scale the first character is a digit of the mantissa and has to stay.
+  if (scale <= 0) {
     std::string shorter = (neg ? "-" : "") + mant.substr(1) + ex;
     if (static_cast<int>(shorter.size()) <= w) return RightIn(shorter, w);
   }
